The page gate tests check the basic rules for presses, navigation starts and the app page's own calls, but leave combinations of those rules unchecked. Missing are a press contested by the app's page and a frame, key repeats before the press is used, several held keys, a press that outlives its key, and a slow request judged by its navigation's start. Calls of different kinds, calls that end unused, and near-miss call names also need more coverage. Please cover these cases, so that a later rewrite of the gates cannot quietly change who gets a request granted.

The two headers under test state their rules in comments, and each rule is simple alone: a press is good for one URL, a repeating key is no new press, and a page call allows one request. The mistakes a later rewrite is likely to make lie where two rules meet. That is where I want more cases, and I want them to rest only on what the headers promise, since this is a change to tests and the gates themselves stay as they are.

The first meeting point is between the two ways of taking a press. `takeForPage` and `takeFresh` both say that they take the press, and the class keeps a single `press_`. The case about the engine's gesture uses only `ForPage` steps, and "presses do not add up" uses only `Fresh` steps. A gate that tracked use separately for the page and for frames would satisfy both. I want a press spent by the page and then refused to a frame, and the reverse order with a second press.

A refusal matters as much as a grant. The existing case shows that `takeForPage(false)` at 10ms leaves the press for the page's next request at 20ms. The press should equally remain for a frame's request, so the new case has a button press at 0ms, a refused `ForPage` at 10ms and a granted `Fresh` at 20ms. If the refusal consumed the press, the last step would return false and the case would fail.

Then there is the question of which press counts. The header speaks of the last press, and `buttonPressed` simply overwrites `press_`. With presses at 0ms and 500ms, a request that started at 400ms must be refused, although the first press lies only 400ms before it. A request from 600ms is then granted. This pins the overwriting down: a gate that kept a list of presses and searched it for a suitable one would grant the request from 400ms.

Key repeats need a case in which the press is still unused. Once a press has been taken, a repeat can only show that it does not arm the gate again. It says nothing about whether a repeat moves the time of a waiting press. So I hold key 38 from 0ms, repeat it at 600ms and 900ms, and ask at 1100ms. Measured from the real press, the distance is 1100ms, above the 1000ms of `kFreshPress`, so `takeFresh` returns false. If the repeat at 900ms had refreshed the press, the distance would be 200ms and the answer would be true. A `ForPage` step at 1100ms then confirms that the old press is still there for the app's page.

Held keys are a set, and the tests should show that its members are independent. The neighbouring case presses key 40 while key 38 is down, but it stops before any release. My case releases 40 at 30ms, lets 38 repeat at 500ms and expects no press from it. Key 40 goes down again at 600ms, and that is a new press. A gate that forgot every key on any release, or that remembered only the most recent key, would treat the repeat of 38 as a press and fail at 510ms.

Losing the keyboard has two sides. `keysLost` clears `keysDown_` and does not touch `press_`, so a press made just before the focus moves must still serve its request. That order is ordinary: the key goes down, comes up, the focus leaves, and the request arrives afterwards. I expect the request at 100ms to be granted and another at 110ms to be refused, so that the press is shown both to survive and to be used once.

The other side is that all keys are let go. The existing case has one held key, 38, which presses again at 3000ms. With both 38 and 40 held, each must count as a fresh press after the loss, and 38 must then be treated as held again, so its repeat at 1500ms arms nothing. That last step guards against a gate that stops noticing repeats altogether once the keyboard has been lost.

For `NavigationStarts`, the present test establishes that an old URL drops out after sixteen other starts. It does not ask whether the newest of those is still known, nor whether a URL that dropped out can be recorded again. I add both, with 40ms for the last URL of the loop and 50ms for the renewed start of the first one. I do not assert the exact number of starts kept, because the header only says the last few and a test should not promise more.

The larger gap is that nothing joins `NavigationStarts` to the gate, although the header explains that the class exists because a new web process can take seconds to start. Take a press at 1000ms, a navigation start at 1100ms and an arrival at 5000ms. Judged by its arrival, the request comes 4000ms after the press and `takeFresh` refuses it. Judged by the recorded start, it comes 100ms after the press and is granted. The new test makes both calls in that order, which also shows that the refusal leaves the press in place.

The same test should cover the opposite error, a press lent to a request that was already waiting. A navigation starts at 6000ms and the user presses at 7000ms. The recorded start lies before the press, so the answer is false. When the same URL starts again at 7200ms, `of` must report that later start, and the press 200ms before it is accepted. I read the optional with `value()`, so a missing start fails the test with an exception instead of being dereferenced.

`AppPageCalls` keeps its counts per kind, so I loop over all four kinds, run one, and ask for each of them in turn. The answer must be true exactly where the asked kind equals the running one. The loop also shows that refused requests of other kinds do not use up the running call. After it, a print call begins and ends inside an open call, and the open call must still have its request.

Calls that end without a request need attention too. Their allowance must neither survive the end nor leave the counts wrong for the next call. An end that comes before any call has begun is included for the same reason. For nesting, I check an inner open call that never asks, after which the outer one gets exactly one request. I leave out the variant where a single request arrives inside the inner call and the outer call asks afterwards, because the header does not settle clearly whose allowance is left.

The gate cases fit the existing table, since its steps already express them and its failure message names the case and the step. The navigation and call checks are plain sequences, so they become separate tests, and a second table format would bring nothing. For `appPageCallNamed` I extend the list of rejected names with a prefix, a longer word, a trailing space and a capital letter, which an implementation matching loosely would accept. The existing names stay in that list, and no existing expectation is weakened.

@@ -52,6 +52,20 @@
         {S::ForPage, 5001ms}}},
       {"the app's page needs the engine's gesture too",
        {{S::Button, 0ms}, {S::ForPage, 10ms, 0, false, false}, {S::ForPage, 20ms, 0, true, true}}},
+      {"a press goes to the app's page or to a frame, not to both",
+       {{S::Button, 0ms},
+        {S::ForPage, 10ms, 0, true, true},
+        {S::Fresh, 20ms},
+        {S::Button, 100ms},
+        {S::Fresh, 110ms, 0, true, true},
+        {S::ForPage, 120ms}}},
+      {"a request refused for want of the engine's gesture leaves the press to a frame",
+       {{S::Button, 0ms}, {S::ForPage, 10ms, 0, false, false}, {S::Fresh, 20ms, 0, true, true}}},
+      {"only the last press counts, also for a request that started between two",
+       {{S::Button, 0ms},
+        {S::Button, 500ms},
+        {S::Fresh, 400ms},
+        {S::Fresh, 600ms, 0, true, true}}},
       {"presses do not add up",
        {{S::Button, 0ms}, {S::Button, 10ms}, {S::Fresh, 20ms, 0, true, true}, {S::Fresh, 30ms}}},
       {"a held key is one press: its repeats arm nothing",
@@ -64,6 +78,21 @@
         {S::KeyUp, 900ms, 38},
         {S::KeyDown, 1000ms, 38},
         {S::Fresh, 1010ms, 0, true, true}}},
+      {"repeats do not keep a held key's press fresh",
+       {{S::KeyDown, 0ms, 38},
+        {S::KeyDown, 600ms, 38},
+        {S::KeyDown, 900ms, 38},
+        {S::Fresh, 1100ms},
+        {S::ForPage, 1100ms, 0, true, true}}},
+      {"the release of one key does not release another",
+       {{S::KeyDown, 0ms, 38},
+        {S::KeyDown, 10ms, 40},
+        {S::Fresh, 20ms, 0, true, true},
+        {S::KeyUp, 30ms, 40},
+        {S::KeyDown, 500ms, 38},
+        {S::Fresh, 510ms},
+        {S::KeyDown, 600ms, 40},
+        {S::Fresh, 610ms, 0, true, true}}},
       {"another key while one is held is a press",
        {{S::KeyDown, 0ms, 38},
         {S::Fresh, 1ms, 0, true, true},
@@ -75,6 +104,23 @@
         {S::FocusLost},
         {S::KeyDown, 3000ms, 38},
         {S::Fresh, 3001ms, 0, true, true}}},
+      {"a press outlives its key's release and the loss of the keyboard",
+       {{S::KeyDown, 0ms, 38},
+        {S::KeyUp, 50ms, 38},
+        {S::FocusLost},
+        {S::Fresh, 100ms, 0, true, true},
+        {S::Fresh, 110ms}}},
+      {"losing the keyboard lets go of all held keys, and they can be held again",
+       {{S::KeyDown, 0ms, 38},
+        {S::KeyDown, 10ms, 40},
+        {S::Fresh, 20ms, 0, true, true},
+        {S::FocusLost},
+        {S::KeyDown, 1000ms, 38},
+        {S::Fresh, 1010ms, 0, true, true},
+        {S::KeyDown, 1020ms, 40},
+        {S::Fresh, 1030ms, 0, true, true},
+        {S::KeyDown, 1500ms, 38},
+        {S::Fresh, 1510ms}}},
   };
   for (const auto& c : cases) {
     UserGestureGate gate;
@@ -116,6 +162,28 @@
   EXPECT_EQ(starts.of("http://127.0.0.2/b"), at(20ms));
   for (int i = 0; i < 16; ++i) starts.started("http://127.0.0.2/" + std::to_string(i), at(40ms));
   EXPECT_EQ(starts.of("http://127.0.0.2/a"), std::nullopt) << "dropped out";
+  EXPECT_EQ(starts.of("http://127.0.0.2/15"), at(40ms)) << "the newest stays";
+  starts.started("http://127.0.0.2/a", at(50ms));
+  EXPECT_EQ(starts.of("http://127.0.0.2/a"), at(50ms)) << "started anew";
+}
+
+// The engine may spend seconds on a new web process before the request leaves: the gate is
+// asked about the navigation's start, not about the request's arrival.
+TEST(NavigationStarts, SlowRequestIsJudgedByItsStart) {
+  const std::string url = "http://127.0.0.2/slow";
+  NavigationStarts starts;
+  UserGestureGate gate;
+  gate.buttonPressed(at(1000ms));
+  starts.started(url, at(1100ms));
+  EXPECT_FALSE(gate.takeFresh(at(5000ms))) << "the arrival is too late";
+  EXPECT_TRUE(gate.takeFresh(starts.of(url).value()));
+
+  // A press made while a request waits is not that request's, but serves the next start.
+  starts.started(url, at(6000ms));
+  gate.buttonPressed(at(7000ms));
+  EXPECT_FALSE(gate.takeFresh(starts.of(url).value())) << "pressed after the start";
+  starts.started(url, at(7200ms));
+  EXPECT_TRUE(gate.takeFresh(starts.of(url).value()));
 }
 
 TEST(AppPageCalls, OneRequestPerRunningCallOfItsKind) {
@@ -142,12 +210,51 @@
   EXPECT_TRUE(calls.take(AppPageCall::Open));
 }
 
+TEST(AppPageCalls, EachKindIsCountedAlone) {
+  const AppPageCall kinds[] = {AppPageCall::Print, AppPageCall::Open, AppPageCall::PointerLock,
+                               AppPageCall::Fullscreen};
+  for (AppPageCall running : kinds) {
+    AppPageCalls calls;
+    calls.began(running);
+    for (AppPageCall asked : kinds)
+      EXPECT_EQ(calls.take(asked), asked == running)
+          << "running " << static_cast<int>(running) << ", asked " << static_cast<int>(asked);
+  }
+
+  // A call of one kind inside a call of another: its end leaves the outer call's request.
+  AppPageCalls calls;
+  calls.began(AppPageCall::Open);
+  calls.began(AppPageCall::Print);
+  calls.ended(AppPageCall::Print);
+  EXPECT_FALSE(calls.take(AppPageCall::Print)) << "the inner call has ended";
+  EXPECT_TRUE(calls.take(AppPageCall::Open));
+}
+
+TEST(AppPageCalls, UnusedRequestEndsWithItsCall) {
+  AppPageCalls calls;
+  calls.ended(AppPageCall::Fullscreen);  // no call has begun yet: changes nothing
+  calls.began(AppPageCall::Fullscreen);
+  calls.ended(AppPageCall::Fullscreen);
+  EXPECT_FALSE(calls.take(AppPageCall::Fullscreen)) << "ended without a request";
+  calls.began(AppPageCall::Fullscreen);
+  EXPECT_TRUE(calls.take(AppPageCall::Fullscreen));
+  EXPECT_FALSE(calls.take(AppPageCall::Fullscreen)) << "nothing saved up";
+
+  // A nested call that asks for nothing leaves the outer call its one request.
+  calls.began(AppPageCall::Open);
+  calls.began(AppPageCall::Open);
+  calls.ended(AppPageCall::Open);
+  EXPECT_TRUE(calls.take(AppPageCall::Open));
+  EXPECT_FALSE(calls.take(AppPageCall::Open));
+}
+
 TEST(AppPageCalls, OnlyKnownCallNames) {
   EXPECT_EQ(appPageCallNamed("print"), AppPageCall::Print);
   EXPECT_EQ(appPageCallNamed("open"), AppPageCall::Open);
   EXPECT_EQ(appPageCallNamed("pointer-lock"), AppPageCall::PointerLock);
   EXPECT_EQ(appPageCallNamed("fullscreen"), AppPageCall::Fullscreen);
-  for (const char* name : {"", "Print", "geolocation", "print "})
+  for (const char* name : {"", "Print", "geolocation", "print ", "prin", "printer", "pointer",
+                           "pointer-lock ", "Fullscreen"})
     EXPECT_EQ(appPageCallNamed(name), std::nullopt) << name;
 }
 
